The in-memory type library tests rest on one tiny image: a single interface, one member without parameters, empty help texts and no class. Truncation and damage are therefore never tried on parameter lists or on the interfaces a class implements, and nothing checks that such an image gives back what it was built from. Please cover a library with several types, parameters, a negative member identifier, non-ASCII help, and a class with an interface described elsewhere. Damaged images that are still accepted should also be checked for describing their types consistently, so reader mistakes surface here.

The image tests in this file all start from `SmallImage`, which is built from the `Small` library. That library has one type, the interface `ISmall`, and its one member is `{1, "Run"}`. The library help is the empty string, no type help is given, and no class appears anywhere in the tables. Every in-memory check therefore sees almost the simplest image that the tables can express.

That matters most for the last test, which cuts the image at every length and damages every byte in turn. The technique is thorough, but it can only reach records that the image contains. With `Small`, no cut ever falls inside a parameter list or inside the entry for an implemented interface. A reader that trusted a damaged parameter count would still pass.

The second weakness is what happens when a damaged image is accepted. The present check is `EXPECT_LE(lib->GetTypeInfoCount(), 1u)` followed by `Release`. The comment above the loop says that what is accepted is consistent, yet only the number of types is examined. A library that reported one type and then failed to hand it out would satisfy the check.

I want a second library next to `Small`, not a larger `Small`. The small image is still useful, because a failure on it points at the basic records with very little to sift through. The new one, `Shapes`, holds two interfaces and a class. Its tables include a member with two parameters, a member with identifier -4, a help text containing `\u00b5`, and three implemented interfaces with different flags.

The class lists `IForeign` first, and `Shapes` deliberately does not describe that interface. The comment on the `Impl` table allows exactly this, and `ITypeInfo` says that a class searches the interfaces described in the same library. Putting the foreign entry first means a reader that stops at an unresolved interface fails to find members of `IShape` and `IList`. If it came last, the same mistake would go unnoticed.

The first new test compares the loaded library with the tables themselves. It checks the library identifier and version, then loops over `ShapeTypes` and compares name, help, kind, identifier and flags. Reading the expected values from the tables keeps the test short, and a change to a table cannot leave a stale literal behind. The version is the exception, where I write 3 and 12 so that a swapped major and minor number is obvious.

Each type in that loop is fetched with `GetTypeInfoOfGuid`, and its reported index is compared with its position in the table. This ties the lookup by identifier to the order of the tables. The same call with `ForeignId` has to fail, because that identifier occurs only as an implemented interface. I only require a failure there, since the interface comments do not promise a particular code.

The second new test exercises the class. `GetImplTypeFlags` should return `IMPLTYPEFLAG_FSOURCE`, `IMPLTYPEFLAG_FDEFAULT` and 0 for indices 0 to 2, and index 3 should fail. Initialising `flags` to -1 before each call makes the last value meaningful, because a call that returned `S_OK` without writing anything would otherwise look correct for the entry whose flags are 0.

As a concrete lookup, asking the class for `u"AREA"` should return `S_OK` and identifier 8, although `Area` belongs to the second interface in the list. Asking for `u"count"` should give 3 from the third, and `u"each"` should give -4. With the present tables the only in-memory member is `Run` with identifier 1, so none of these paths can be expressed. Asking `IShape` directly for `u"Count"` should give `DISP_E_UNKNOWNNAME`, which shows that an interface does not pick up its neighbour's members.

Parameters need one more lookup. Passing `Move`, `Top` and `Left` together should yield 7, 1 and 0. Naming the parameters in reverse order separates the position in the declaration from the position in the request. A reader that simply numbered the requested names would return 0 and 1 instead.

For the damage test I prefer to turn the existing body into a function template over the array size and call it for both images, instead of copying the loops. The size has to stay a template parameter because the loop copies the whole `std::array` before altering a byte. The expected number of types becomes an argument, so `Small` keeps its bound of 1 and `Shapes` gets 3. `SCOPED_TRACE` names the image, since the byte offset alone would be ambiguous.

One altered byte shows the gain. The parameter count of `Move` is written as `2`, and the loop replaces it with `9`. A reader then takes the following records for parameter names until nine are consumed, and it must notice that the remaining records no longer fit. In `Small` the corresponding count is `0` and it sits close to the end, so the same alteration mostly tests running out of data.

When an altered image is accepted, I walk over every type it reports. Each one must be obtainable, must report its own index, and must give the same kind through `GetTypeInfoType` and `GetTypeAttr`. I do not compare names with the originals, because changing a letter in a name legitimately produces a different valid library. The accepted library goes into a `TypeLibPtr`, so an assertion that leaves the function early does not leak it.

Some small helpers keep the tests readable: loading an image, fetching a type by index, reading a type's index, and looking up one name. The loading and fetching helpers compare with `S_OK` and not with `FAILED`, so an unexpected success code also ends the case. The cost of the larger image is one parse per prefix and one per altered byte, which should be small for a few short tables. Only test code is involved, so callers of the type library notice nothing.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,35 @@
     return TypeLibPtr(lib);
 }
 
+// The same for an image in memory.
+TypeLibPtr LoadImage(std::span<const char> image) {
+    ITypeLib* lib = nullptr;
+    if (CreateTypeLibFromImage(image.data(), image.size(), &lib) != S_OK) return nullptr;
+    return TypeLibPtr(lib);
+}
+
+// The type at an index of the library, or null when it cannot be fetched.
+TypeInfoPtr TypeAt(ITypeLib& lib, UINT index) {
+    ITypeInfo* info = nullptr;
+    if (lib.GetTypeInfo(index, &info) != S_OK) return nullptr;
+    return TypeInfoPtr(info);
+}
+
+// The index a type reports within its library, or -1 on failure.
+int IndexOf(ITypeInfo& info) {
+    ITypeLib* container = nullptr;
+    UINT index = 0;
+    if (info.GetContainingTypeLib(&container, &index) != S_OK) return -1;
+    container->Release();
+    return static_cast<int>(index);
+}
+
+// Looks up a single member name.
+HRESULT IdOf(ITypeInfo& info, std::u16string name, MEMBERID* id) {
+    LPOLESTR names[1] = {name.data()};
+    return info.GetIDsOfNames(names, 1, id);
+}
+
 // Takes ownership of the string and frees it, so a BSTR out-parameter can be compared inline
 // without leaking.
 QString Text(BSTR s) {
@@ -49,6 +81,25 @@
 // The image bytes are built at compile time into an array sized by ImageSize(Small), so the last
 // test can cut and alter copies of it.
 constexpr auto SmallImage = typelib::Image<typelib::ImageSize(Small)>(Small);
+
+// A library with every kind of record: parameters, a negative identifier, help outside ASCII, and
+// a class whose first interface is not described here.
+constexpr IID ShapeId = MakeGuid("{11111111-2222-3333-4444-555555555561}");
+constexpr IID ListId = MakeGuid("{11111111-2222-3333-4444-555555555562}");
+constexpr IID ForeignId = MakeGuid("{11111111-2222-3333-4444-555555555563}");
+constexpr const char* MoveParams[] = {"Left", "Top"};
+constexpr typelib::Member ShapeMembers[] = {{7, "Move", INVOKE_FUNC, MoveParams}, {8, "Area", INVOKE_PROPERTYGET}};
+constexpr typelib::Member ListMembers[] = {{-4, "Each"}, {3, "Count", INVOKE_PROPERTYGET}};
+constexpr typelib::Impl ShapeImpls[] = {{"IForeign", ForeignId, IMPLTYPEFLAG_FSOURCE},
+                                        {"IShape", ShapeId, IMPLTYPEFLAG_FDEFAULT},
+                                        {"IList", ListId}};
+constexpr typelib::Type ShapeTypes[] = {
+    typelib::Interface("IShape", ShapeId, TYPEFLAG_FDUAL, ShapeMembers, "Sizes in \u00b5m"),
+    typelib::Interface("IList", ListId, TYPEFLAG_FHIDDEN, ListMembers),
+    typelib::CoClass("Shape", MakeGuid("{11111111-2222-3333-4444-555555555564}"), ShapeImpls)};
+constexpr typelib::Library Shapes{
+    "Shapes", MakeGuid("{11111111-2222-3333-4444-555555555565}"), 3, 12, "Shapes and lists", ShapeTypes};
+constexpr auto ShapesImage = typelib::Image<typelib::ImageSize(Shapes)>(Shapes);
 
 }  // namespace
 
@@ -135,6 +186,75 @@
     ASSERT_EQ(info->GetContainingTypeLib(&container, &index), S_OK);
     EXPECT_EQ(index, 1u);
     container->Release();
+}
+
+TEST(TypeLib, AnImageGivesBackTheTablesItWasBuiltFrom) {
+    const TypeLibPtr lib = LoadImage(ShapesImage);
+    ASSERT_TRUE(lib);
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_TRUE(libAttr->guid == Shapes.guid);
+    EXPECT_EQ(libAttr->wMajorVerNum, 3);
+    EXPECT_EQ(libAttr->wMinorVerNum, 12);
+    lib->ReleaseTLibAttr(libAttr);
+
+    ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const typelib::Type& table = ShapeTypes[i];
+        SCOPED_TRACE(table.name);
+        BSTR name = nullptr, help = nullptr;
+        ASSERT_EQ(lib->GetDocumentation(i, &name, &help, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Text(name), table.name);
+        EXPECT_EQ(Text(help), table.help);
+        ITypeInfo* raw = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(table.guid, &raw), S_OK);
+        const TypeInfoPtr info(raw);
+        EXPECT_EQ(IndexOf(*info), i);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_TRUE(attr->guid == table.guid);
+        EXPECT_EQ(attr->typekind, table.kind);
+        EXPECT_EQ(attr->wTypeFlags, table.flags);
+        info->ReleaseTypeAttr(attr);
+    }
+    // Named only as an interface of the class, so it is no type of this library.
+    ITypeInfo* none = nullptr;
+    EXPECT_TRUE(FAILED(lib->GetTypeInfoOfGuid(ForeignId, &none)));
+}
+
+TEST(TypeLib, AClassSearchesEveryInterfaceDescribedBesideIt) {
+    const TypeLibPtr lib = LoadImage(ShapesImage);
+    ASSERT_TRUE(lib);
+    const TypeInfoPtr info = TypeAt(*lib, 2);
+    ASSERT_TRUE(info);
+    std::int32_t flags = 0;
+    for (UINT i = 0; i < 3; ++i) {
+        flags = -1;
+        ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK) << i;
+        EXPECT_EQ(flags, ShapeImpls[i].flags) << i;
+    }
+    EXPECT_TRUE(FAILED(info->GetImplTypeFlags(3, &flags)));
+
+    // The undescribed first interface does not end the search.
+    MEMBERID id = 0;
+    EXPECT_EQ(IdOf(*info, u"AREA", &id), S_OK);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(IdOf(*info, u"count", &id), S_OK);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(IdOf(*info, u"each", &id), S_OK);
+    EXPECT_EQ(id, -4);
+
+    // An interface knows its own members only; parameters give their declared positions.
+    const TypeInfoPtr shape = TypeAt(*lib, 0);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(IdOf(*shape, u"Count", &id), DISP_E_UNKNOWNNAME);
+    std::u16string move = u"Move", top = u"Top", left = u"Left";
+    LPOLESTR names[3] = {move.data(), top.data(), left.data()};
+    MEMBERID ids[3] = {-1, -1, -1};
+    ASSERT_EQ(shape->GetIDsOfNames(names, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
 }
 
 TEST(TypeLib, FilesWithoutAnImageAreRefused) {
@@ -165,28 +285,52 @@
     EXPECT_EQ(LoadTypeLib(OleStr(link), &lib), TYPE_E_CANTLOADLIBRARY);
 }
 
-TEST(TypeLib, EveryTruncatedOrDamagedImageIsRefused) {
+// Loads one image whole, then cut at every length, then with each byte damaged.
+template <std::size_t N>
+static void CheckImage(const std::array<char, N>& image, UINT types) {
     ITypeLib* lib = nullptr;
-    // The whole image loads and holds one type.
-    ASSERT_EQ(CreateTypeLibFromImage(SmallImage.data(), SmallImage.size(), &lib), S_OK);
-    EXPECT_EQ(lib->GetTypeInfoCount(), 1u);
+    // The whole image loads and holds all its types.
+    ASSERT_EQ(CreateTypeLibFromImage(image.data(), image.size(), &lib), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoCount(), types);
     lib->Release();
     // Every proper prefix, down to zero bytes, must be refused and leave the out pointer null.
-    for (std::size_t size = 0; size < SmallImage.size(); ++size) {
-        EXPECT_EQ(CreateTypeLibFromImage(SmallImage.data(), size, &lib), TYPE_E_CANTLOADLIBRARY) << size;
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        EXPECT_EQ(CreateTypeLibFromImage(image.data(), size, &lib), TYPE_E_CANTLOADLIBRARY) << size;
         EXPECT_EQ(lib, nullptr);
     }
     // Damage each byte in turn: nothing crashes, and what is accepted is consistent.
-    for (std::size_t at = 0; at < SmallImage.size(); ++at) {
-        auto damaged = SmallImage;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        auto damaged = image;
         // Writing 'x' over a '9' and '9' over anything else changes every byte, including bytes
         // that already hold '9'.
         damaged[at] = damaged[at] == '9' ? 'x' : '9';
         if (SUCCEEDED(CreateTypeLibFromImage(damaged.data(), damaged.size(), &lib))) {
             // A damaged image may still be accepted, but it can never report more types than the
             // original held.
-            EXPECT_LE(lib->GetTypeInfoCount(), 1u);
-            lib->Release();
+            const TypeLibPtr accepted(lib);
+            const UINT count = accepted->GetTypeInfoCount();
+            EXPECT_LE(count, types) << at;
+            // Each type it does report can be fetched and agrees with the library about itself.
+            for (UINT i = 0; i < count; ++i) {
+                const TypeInfoPtr info = TypeAt(*accepted, i);
+                ASSERT_TRUE(info) << at;
+                EXPECT_EQ(IndexOf(*info), static_cast<int>(i)) << at;
+                TYPEKIND kind;
+                ASSERT_EQ(accepted->GetTypeInfoType(i, &kind), S_OK) << at;
+                TYPEATTR* attr = nullptr;
+                ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) << at;
+                EXPECT_EQ(attr->typekind, kind) << at;
+                info->ReleaseTypeAttr(attr);
+            }
         }
     }
 }
+
+TEST(TypeLib, EveryTruncatedOrDamagedImageIsRefused) {
+    {
+        SCOPED_TRACE("Small");
+        CheckImage(SmallImage, 1);
+    }
+    SCOPED_TRACE("Shapes");
+    CheckImage(ShapesImage, 3);
+}
